The WriteBehind test makes its sink fail after 100,000 bytes, which is still inside the first MiB that the wrapper writes directly. A failure on the helper thread is therefore never exercised there, although large downloads depend on it. We also want tests showing that:

- the start of a download is written directly and later bytes go through the helper
- a commit refused by the inner sink reaches the caller
- a sink dropped without a commit stays uncommitted
- ReadAhead stays within its depth when the reader lags

The existing checks must keep their strength.

The failing half of the WriteBehind test builds a `StringSink` with a limit of 100,000 bytes and writes 65,536 bytes at a time. Its comment says the refusal may only show on a later Write or on Commit, because writing happens behind. That is the interesting case, but I do not think this limit produces it.

The contract of `WriteBehind` says that the first MiB goes to the inner sink directly, so that small files need no thread, and that the helper thread takes over after that. One MiB is 1,048,576 bytes. The sink accepts the first piece, which brings the output to 65,536 bytes, and refuses the second, because 131,072 is more than 100,000. Both writes are far below the MiB, so the refusal happens on the caller's own thread and the loop stops at once.

As a result, the test would still pass if a failure on the helper were lost. Suppose the helper ignored a false return from the inner sink: the 100,000 limit would not notice, yet a large download that runs out of space would appear to succeed. That is the worst mistake this wrapper could make, so it deserves a direct check.

The smallest repair is to run the same block for two limits, 100,000 and 2,000,000. With the second limit, and pieces passed on as they come, thirty writes bring the output to 1,966,080 bytes. The thirty-first would make it 2,031,616, which is over the limit, and that write starts well past the first MiB. I keep the old limit rather than replace it, because the direct path also has to report its failure.

For both limits the expectations stay as they are: Commit returns false, the flag stays unset and the error text is "x: Cannot write.". I do not assert at which Write the refusal shows, since that depends on how far behind the helper is. I add that the output never exceeds the limit and is a prefix of the data, so a piece that slips in after the refused one is caught. The wrapper is destroyed before the output is inspected, so no helper can still be touching the string.

The direct start deserves a test of its own, because the choice of the second limit rests on it. I write the first 512 KiB piece by piece and expect the output to have grown by the time each Write returns. A small sink subclass counts the bytes that arrive on the test's own thread. After the first half MiB the count must equal what was sent, and after the whole 3,000,001 bytes it must be smaller than the total, which shows that some writes ran elsewhere.

I deliberately stay at half a MiB and do not probe the exact boundary. Whether the piece that ends precisely at 1,048,576 still counts as direct is a detail of the implementation, and a test that pinned it would break on a harmless change. The counter is a plain `size_t`, which is safe because only the thread that owns it ever increments it.

At present `StringSink::Commit` always succeeds, so no test can ask what happens when the final step fails. In practice that step is the rename over the destination, or the container check of a decrypted download, so a false return there is realistic. I give the sink a constructor argument that makes it refuse the commit with its own text, "x: Cannot rename.". It defaults to true, so every existing construction keeps its meaning, but the comment claiming that a commit always succeeds has to change with it.

That test runs with 1,000 bytes and with 3,000,001 bytes. The first fits into the direct part and the second needs the helper, and the inner sink's answer and text have to come through in both. Using a text different from the write failure makes sure that the commit's own reason is reported.

The other ending is a download abandoned halfway, where the wrapper is destroyed with no call to Commit. The inner sink must then be destroyed too, since its destructor is what removes a temporary file, and it must not be committed on the way out. I observe this with a subclass whose destructor sets a flag. Whether pieces still queued are written or discarded at that point is not promised, so I only require that the output is a prefix of the data.

On the reading side, the wrapper promises to run at most `depth` pieces ahead. If that bound broke, the bytes would still arrive correctly, so a check of the content alone cannot reveal it. The harm would be memory, with a large upload pulled in whole while a slow connection drains it. The new test reads up to 1,000 bytes and then stops reading for 200 milliseconds, while a counting source records how much the helper has taken.

The allowance there needs some care. With pieces of 4,096 bytes and a depth of 2, two pieces may wait, one may be in the reader's hands and one may be in the course of being filled. That makes four pieces, or 16,384 bytes, out of a source of 1,000,000. A strict limit of two pieces could fail for an implementation that is perfectly sound, whereas a helper without a bound would most likely pass 16,384 bytes almost immediately. The count is atomic because the helper updates it while the test polls it. Afterwards the test drains the stream and compares all the bytes, so the pause is also shown to do no harm.

Several of these tests need the same loop over 65,536-byte pieces, so I put it into one helper function that stops at the first refusal and returns whether everything was taken. The existing success case uses it inside `ASSERT_TRUE`, which still fails if any single Write is refused. An alternative was to put the thread counting and the destructor flag into `StringSink` as well, but each serves one test only. Local subclasses keep the shared sink simple.

I leave out a sink that throws on the helper thread. The reading side has a stated behaviour for that, but I know of no such promise for writing, and a test should not invent one. The overview comment at the top of the file also has to describe the wider coverage, because it currently speaks of a single WriteBehind test that covers the commit order and one failure.

@@ -2,19 +2,25 @@
  * Exercises the read-ahead and write-behind wrappers and the crypter's download sink, using
  * in-memory endpoints whose failures can be placed at a chosen byte offset. StringSource hands out
  * uneven pieces of a string, and StringSink appends into a caller's string and sets the caller's
- * commit flag. The ReadAhead tests check that every byte arrives unchanged, that a read failure or
- * a thrown exception from the helper thread reaches the reader, and that a wrapper dropped halfway
- * still shuts down. The WriteBehind test checks that a commit lands only after all writes and that
- * a sink failure blocks it. The last test lowers the process file-size limit to make a download
+ * commit flag, or refuses the commit when told to. The ReadAhead tests check that every byte
+ * arrives unchanged, that a read failure or a thrown exception from the helper thread reaches the
+ * reader, that a wrapper dropped halfway still shuts down, and that the helper stays within its
+ * depth while the reader lags. The WriteBehind tests check that a commit lands only after all
+ * writes, that a sink failure blocks it on the direct path and on the helper thread, that a refused
+ * commit reaches the caller, and that a wrapper dropped without a commit leaves the inner sink
+ * uncommitted. The last test lowers the process file-size limit to make a download
  * sink's write fail, then checks the error text and that no file is left behind.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "support/TestSupport.h"
 #include "transfer/TransferCrypter.h"
@@ -53,11 +59,12 @@
   std::string error_;
 };
 
-// A sink into a string that fails after `failAfter` bytes.
+// A sink into a string that fails after `failAfter` bytes, or at the commit without `commitWorks`.
 class StringSink : public DownloadSink {
  public:
-  StringSink(std::string& out, bool& committed, size_t failAfter = std::string::npos)
-      : out_(out), committed_(committed), failAfter_(failAfter) {}
+  StringSink(std::string& out, bool& committed, size_t failAfter = std::string::npos,
+             bool commitWorks = true)
+      : out_(out), committed_(committed), failAfter_(failAfter), commitWorks_(commitWorks) {}
   bool Write(const char* data, size_t size) override {
     // The write is refused whole, with nothing appended, if it would take the output past
     // failAfter_. With direct 65536-byte writes and failAfter_ = 100000, the first write passes
@@ -69,15 +76,22 @@
     out_.append(data, size);
     return true;
   }
-  // Sets the caller's flag and returns true, so a commit always succeeds and the test can see that
-  // one happened.
-  bool Commit() override { return committed_ = true; }
+  // Sets the caller's flag, so the test can see that a commit happened. A refused commit leaves the
+  // flag alone and has a text of its own, distinct from that of a refused write.
+  bool Commit() override {
+    if (!commitWorks_) {
+      error_ = "x: Cannot rename.";
+      return false;
+    }
+    return committed_ = true;
+  }
   const std::string& ErrorText() const override { return error_; }
 
  private:
   std::string& out_;
   bool& committed_;
   size_t failAfter_;
+  bool commitWorks_;
   std::string error_;
 };
 
@@ -87,6 +101,13 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(random());
   return s;
+}
+
+// Writes `data` in pieces of 65536 bytes; false as soon as the sink refuses one.
+bool WriteInPieces(DownloadSink& sink, const std::string& data) {
+  for (size_t at = 0; at < data.size(); at += 65536)
+    if (!sink.Write(data.data() + at, std::min<size_t>(65536, data.size() - at))) return false;
+  return true;
 }
 
 TEST(ReadAhead, GivesTheSameBytesAndTheFailure) {
@@ -147,6 +168,42 @@
   EXPECT_EQ(source->Read(buffer, sizeof buffer), -1) << "the stream stays ended";
 }
 
+// A slow connection must not make the helper pull a whole large file into memory.
+TEST(ReadAhead, StaysWithinItsDepthWhileTheReaderLags) {
+  class CountingSource : public StringSource {
+   public:
+    CountingSource(std::string data, std::atomic<size_t>& handedOut)
+        : StringSource(std::move(data)), handedOut_(handedOut) {}
+    int64_t Read(char* buffer, size_t size) override {
+      int64_t n = StringSource::Read(buffer, size);
+      if (n > 0) handedOut_ += static_cast<size_t>(n);
+      return n;
+    }
+
+   private:
+    std::atomic<size_t>& handedOut_;
+  };
+  constexpr size_t kPiece = 4096;
+  constexpr size_t kDepth = 2;
+  std::string data = Bytes(1'000'000);
+  std::atomic<size_t> handedOut{0};
+  auto source = ReadAhead(std::make_unique<CountingSource>(data, handedOut), kPiece, kDepth);
+  EXPECT_EQ(source->Size(), data.size());
+  char buffer[1000];
+  int64_t n = source->Read(buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  std::string got(buffer, static_cast<size_t>(n));
+  // Besides the waiting pieces, one may be in the reader's hands and one may be being filled.
+  const size_t limit = (kDepth + 2) * kPiece;
+  EXPECT_FALSE(
+      test::WaitFor([&] { return handedOut.load() > limit; }, std::chrono::milliseconds(200)));
+  // The pause costs nothing: the rest still arrives unchanged.
+  while ((n = source->Read(buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(handedOut.load(), data.size());
+}
+
 TEST(WriteBehind, WritesEverythingBeforeTheCommitAndStopsAtAFailure) {
   std::string data = Bytes(3'000'001);
   std::string out;
@@ -154,25 +211,106 @@
   {
     // The inner scope destroys the wrapper before `committed` and `out` are checked.
     auto sink = WriteBehind(std::make_unique<StringSink>(out, committed), 3);
-    for (size_t at = 0; at < data.size(); at += 65536)
-      ASSERT_TRUE(sink->Write(data.data() + at, std::min<size_t>(65536, data.size() - at)));
+    ASSERT_TRUE(WriteInPieces(*sink, data));
     EXPECT_TRUE(sink->Commit());
   }
   EXPECT_TRUE(committed);
   EXPECT_EQ(out, data);
 
-  out.clear();
-  committed = false;
-  auto sink = WriteBehind(std::make_unique<StringSink>(out, committed, 100'000), 3);
-  bool failed = false;
-  // Writes stop at the first refusal. Because writing happens behind, the refusal may only show on
-  // a later Write or on Commit.
-  for (size_t at = 0; at < data.size() && !failed; at += 65536)
-    failed = !sink->Write(data.data() + at, std::min<size_t>(65536, data.size() - at));
-  // Commit must report the earlier failure and must never reach the inner sink's Commit.
-  EXPECT_FALSE(sink->Commit());
-  EXPECT_FALSE(committed);
-  EXPECT_EQ(sink->ErrorText(), "x: Cannot write.");
+  // The first limit lies inside the first MiB, which is written directly. The second is only met
+  // on the helper thread.
+  for (size_t failAfter : {size_t{100'000}, size_t{2'000'000}}) {
+    SCOPED_TRACE(failAfter);
+    out.clear();
+    committed = false;
+    auto sink = WriteBehind(std::make_unique<StringSink>(out, committed, failAfter), 3);
+    // Writes stop at the first refusal. On the helper thread the refusal may only show on a later
+    // Write or on Commit, so the result is not checked here.
+    WriteInPieces(*sink, data);
+    // Commit must report the earlier failure and must never reach the inner sink's Commit.
+    EXPECT_FALSE(sink->Commit());
+    EXPECT_EQ(sink->ErrorText(), "x: Cannot write.");
+    // The helper ends with the wrapper, so `out` is at rest from here on.
+    sink.reset();
+    EXPECT_FALSE(committed);
+    EXPECT_LE(out.size(), failAfter);
+    EXPECT_EQ(data.compare(0, out.size(), out), 0) << "nothing lands after the refused piece";
+  }
+}
+
+TEST(WriteBehind, WritesTheStartDirectlyAndLaterBytesOnTheHelper) {
+  // Counts the bytes that arrive on the thread that made the sink.
+  class OwnThreadSink : public StringSink {
+   public:
+    OwnThreadSink(std::string& out, bool& committed, size_t& direct)
+        : StringSink(out, committed), direct_(direct) {}
+    bool Write(const char* data, size_t size) override {
+      if (std::this_thread::get_id() == owner_) direct_ += size;
+      return StringSink::Write(data, size);
+    }
+
+   private:
+    size_t& direct_;
+    std::thread::id owner_ = std::this_thread::get_id();
+  };
+  std::string data = Bytes(3'000'001);
+  std::string out;
+  bool committed = false;
+  size_t direct = 0;
+  auto sink = WriteBehind(std::make_unique<OwnThreadSink>(out, committed, direct), 3);
+  size_t at = 0;
+  // Half a MiB is well inside the direct part: each piece is there when Write returns.
+  for (; at < size_t{1} << 19; at += 65536) {
+    ASSERT_TRUE(sink->Write(data.data() + at, 65536));
+    ASSERT_EQ(out.size(), at + 65536);
+  }
+  EXPECT_EQ(direct, at);
+  ASSERT_TRUE(WriteInPieces(*sink, data.substr(at)));
+  ASSERT_TRUE(sink->Commit());
+  EXPECT_LT(direct, data.size());
+  EXPECT_EQ(out, data);
+}
+
+// The small size stays on the direct path, the large one needs the helper thread.
+TEST(WriteBehind, ACommitTheInnerSinkRefusesReachesTheCaller) {
+  for (size_t size : {size_t{1000}, size_t{3'000'001}}) {
+    SCOPED_TRACE(size);
+    std::string out;
+    bool committed = false;
+    auto sink = WriteBehind(
+        std::make_unique<StringSink>(out, committed, std::string::npos, false), 3);
+    ASSERT_TRUE(WriteInPieces(*sink, Bytes(size)));
+    EXPECT_FALSE(sink->Commit());
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(sink->ErrorText(), "x: Cannot rename.");
+  }
+}
+
+// An abandoned download: the inner sink must go too, for its destructor cleans up.
+TEST(WriteBehind, DroppedWithoutACommitItEndsTheInnerSinkUncommitted) {
+  class WatchedSink : public StringSink {
+   public:
+    WatchedSink(std::string& out, bool& committed, bool& ended)
+        : StringSink(out, committed), ended_(ended) {}
+    ~WatchedSink() override { ended_ = true; }
+
+   private:
+    bool& ended_;
+  };
+  for (size_t size : {size_t{1000}, size_t{3'000'001}}) {
+    SCOPED_TRACE(size);
+    std::string data = Bytes(size);
+    std::string out;
+    bool committed = false;
+    bool ended = false;
+    auto sink = WriteBehind(std::make_unique<WatchedSink>(out, committed, ended), 3);
+    ASSERT_TRUE(WriteInPieces(*sink, data));
+    sink.reset();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(committed);
+    // Pieces still waiting may be written or discarded, but what landed is the start of the data.
+    EXPECT_EQ(data.compare(0, out.size(), out), 0);
+  }
 }
 
 // A disk that takes no more says why: the system's reason follows our words. A file-size limit
